The tag detail benchmark opens the page with nothing attached, as the map does. The tag list opens the same page with the loaded tag attached, so the page is filled at once and filled again when the fetched tag arrives. That way can stall the UI thread at different moments, and no figure covers it.

Measure both ways in the same run, next to the existing floor, with as many counted opens for each way. Print one labelled result line per way, and let the failure message say which way did not load. An open must not count as loaded while the page is still fetching.

The benchmark constructs `TagDetailScreen` in one place, with the id `t1` and `std::nullopt` for the tag. That is how the map opens the page: a spinner shows until the tag arrives, and then the content comes in. The header comment says so, and the figure printed as "the detail screen" stands for that way alone.

The program has a second way in. The tag list pushes the page with the `Tag` it already holds, and the page shows that tag at once and fetches it again. The work is therefore spread differently. With nothing attached, the first paint is probably cheap, and the facts and asset rows are filled when the reply arrives. With a tag attached, that filling probably happens while the screen is being built and first painted, and some of it is repeated when the fetched tag arrives.

This matters because the figure is the longest single gap, not a sum. Two opens doing similar total work can have quite different longest gaps, depending on what falls between two ticks. A page that stays under the 16 ms aim from the map may miss it from the list, and today the benchmark would say nothing about that.

The constructor already takes a `std::optional<Tag>`, so the measurement needs no new hook in the screen. It needs a real `Tag` to attach. I could fill one in by hand, but that would duplicate the route's JSON and drift away from it. Fetching it with `ApiClient::tag` through the fixture's session gives the same record that the page itself decodes, with every fact and asset row filled. The list's own records come from another request, but they have the same type, and a fully filled tag is the demanding case.

The fetch is a coroutine, so `QCoro::waitFor` runs it to its end before any measuring starts. One fetch before the rounds is enough, because each screen receives its own copy of the optional. A failed operation throws, and an uncaught exception in `main` would end the program without a useful message. `fetchTag` therefore turns any failure into an empty optional, and `main` prints a line to `stderr` and returns 1, as it does for its other failures.

The condition for a finished open needs care. At present it asks that the record has a value and that the alerts, the events and the chart's readings are not empty. With nothing attached, the first part really means that the tag has arrived. With a tag attached, it is true from the beginning, so it no longer says anything about the second fetch.

A successful tag load starts the other three loads, so in practice their answers probably imply that the fetched tag is in. I do not want the figure to rest on that order. `ui::loadingWithin` answers the direct question of whether any load slot owned by the page is still running, so `isLoaded` requires it to be false as well. Take a page that holds the attached tag, 12 alerts, 50 events and its readings while the tag is still being fetched. The present condition gives true for that state, and the new one gives false until the fetch ends.

Asking only whether nothing is loading would be too weak. A load that failed has also stopped loading, and a page full of error texts would then pass as a successful open. The checks for content therefore stay, and the loading check is added to them. For the map's way the new check should hardly move the moment of completion, because that way already waits for all four answers.

The two ways need the same code with a different attached value, so I put one open into `detailGap`, which shows the screen, measures it, closes it and returns the gap. A small `Way` struct holds the label, the attached tag and the gaps of that way. The alternative is a second copy of the measuring block inside the loop, but then the two conditions could diverge, and a difference between the figures might come from the benchmark and not from the page.

I measure both ways inside each round and do not run all opens of one way and then all opens of the other. The floor is already measured inside the loop for the same reason: if the machine slows down halfway through, every figure meets that slowdown. All three should also use one window size, since the size decides how much is laid out and painted. The detail and the floor each spell out `QSize(1144, 788)` today, so I name it `kWindow` and use it for both.

The warm-up rule carries over. The loop runs from 0 to `kOpens` inclusive, and `kOpens` is 12, so there are 13 rounds and round 0 is discarded. Under the present lines that makes 13 detail opens, all with nothing attached, of which 12 are counted. Under the new lines each round opens the page twice, which makes 26 detail opens and 12 counted figures for each way. The floor keeps its 12. Round 0 warms up both ways, which matters because the first attached open may touch code that the map's way reaches later or not at all.

Failure also has to stay clear. `longestGap` returns -1 when its condition is still false at the end, and the present message is simply "the detail did not load". With two ways that would leave the reader guessing, so the message takes the way's label, for example "the detail screen, from the tag list: did not load". The program still returns 1 at the first failed open. `detailGap` closes the screen before it returns, which is safe because `longestGap` has finished using its condition by then.

The visible difference for anyone reading the output is in the labels. The single line "the detail screen" becomes "the detail screen, from the map" and "the detail screen, from the tag list", and the summary says that the page was opened 12 times each way. The old figure's successor is the map's line. The floor's line keeps its label, and both ways go through the same `print`, so their figures are reported in the same form. A script that matches the old label exactly would need adjusting, though I think that is unlikely for a benchmark read by eye.

A benchmark has no assertions on timing, and I would not add any, since the figures depend on the machine. What is worth checking after the change is that a run ends with status 0 and prints three result lines, two for the detail and one for the floor. It is also worth making the tag's route fail once by hand: `fetchTag` should then stop the run with its own message before the first round.

@@ -1,16 +1,22 @@
-// How long the UI thread stands still while a tag's detail opens: from the
-// screen shown with nothing attached (as the map opens it) to the tag, its
-// readings, alerts and events loaded and painted. The figure is the longest
+// How long the UI thread stands still while a tag's detail opens, in the two
+// ways the program opens it: from the map, with nothing attached (a spinner
+// shows until the tag arrives), and from the tag list, with the loaded tag
+// attached (it shows at once and is fetched again). An open runs from the
+// screen shown to the tag, its readings, alerts and events loaded and
+// painted. Each round measures both ways and the floor, so that all three
+// meet the machine in the same state. The figure is the longest
 // gap between the ticks of a 1 ms timer on the UI thread; aim: under 16 ms
 // (a frame). The floor, measured the same way in the same run: a page of
 // cards with as many labels opened and painted. The server runs in a child
 // process, so only the program's own work counts.
 
+#include "api/api_client.h"
 #include "screens/tags/tag_detail_screen.h"
 #include "served_elsewhere.h"
 #include "support/screen_fixture.h"
 #include "ui_gap.h"
 #include "widgets/card_page.h"
+#include "widgets/screen_helpers.h"
 #include "widgets/vision_widgets.h"
 
 #include <QApplication>
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <qcoro/qcorotask.h>
 #include <vector>
 
 using namespace ruvo;
@@ -26,7 +34,17 @@
 
 namespace {
 
-constexpr int kOpens = 12;
+constexpr int kOpens = 12; // counted opens of each way, and of the floor
+
+// The window of every page measured: the figures compare only at one size.
+constexpr QSize kWindow(1144, 788);
+
+// One way the program opens the detail, and the gaps measured for it.
+struct Way {
+    const char *what;            // its name in the output
+    std::optional<Tag> attached; // what the opener hands over
+    std::vector<qint64> gaps;    // the longest gap of each counted open
+};
 
 // Texts built through QString: std::string concatenation makes GCC 12 warn
 // falsely at -O3.
@@ -103,6 +121,38 @@
     return done() ? longest : -1;
 }
 
+// The tag to attach, decoded from the same reply as the page's own; none
+// when it could not be fetched.
+std::optional<Tag> fetchTag(const ScreenFixture &f)
+{
+    try {
+        return QCoro::waitFor(f.context()->api().tag(QStringLiteral("o1"), QStringLiteral("t1")));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the page has all its content and fetches nothing more. An attached
+// tag is there from the start, so having a record does not show that the
+// fetched one has arrived: no load may be running either.
+bool isLoaded(TagDetailScreen *screen)
+{
+    return screen->record().hasValue() && !screen->alerts().isEmpty() && !screen->events().isEmpty() &&
+           !screen->chartCard()->readingsList().isEmpty() && !ui::loadingWithin(screen);
+}
+
+// Opens the detail once with that tag attached (or none), and closes it: the
+// longest gap, or -1 when the page did not load.
+qint64 detailGap(ScreenFixture &f, const std::optional<Tag> &attached)
+{
+    TagDetailScreen *screen = nullptr;
+    const qint64 gap = longestGap(
+        [&] { screen = f.show(new TagDetailScreen(QStringLiteral("t1"), attached), kWindow); },
+        [&] { return isLoaded(screen); });
+    f.close();
+    return gap;
+}
+
 void print(const char *what, std::vector<qint64> gaps)
 {
     std::sort(gaps.begin(), gaps.end());
@@ -131,23 +181,26 @@
     f.selectOrganisation(QStringLiteral("o1"));
     QApplication::processEvents();
 
-    std::vector<qint64> detail;
+    const std::optional<Tag> tag = fetchTag(f);
+    if (!tag) {
+        std::fprintf(stderr, "the tag to attach did not load\n");
+        return 1;
+    }
+    Way ways[] = {
+        {"the detail screen, from the map", std::nullopt, {}},
+        {"the detail screen, from the tag list", tag, {}},
+    };
     std::vector<qint64> floor;
     for (int i = 0; i <= kOpens; ++i) {
-        TagDetailScreen *screen = nullptr;
-        const qint64 gap = longestGap(
-            [&] { screen = f.show(new TagDetailScreen(QStringLiteral("t1"), std::nullopt), QSize(1144, 788)); },
-            [&] {
-                return screen->record().hasValue() && !screen->alerts().isEmpty() && !screen->events().isEmpty() &&
-                       !screen->chartCard()->readingsList().isEmpty();
-            });
-        if (gap < 0) {
-            std::fprintf(stderr, "the detail did not load\n");
-            return 1;
+        for (Way &way : ways) {
+            const qint64 gap = detailGap(f, way.attached);
+            if (gap < 0) {
+                std::fprintf(stderr, "%s: did not load\n", way.what);
+                return 1;
+            }
+            if (i > 0) // the first round warms fonts and icons up
+                way.gaps.push_back(gap);
         }
-        if (i > 0) // the first open warms fonts and icons up
-            detail.push_back(gap);
-        f.close();
 
         // The floor: a page of seven cards holding as many labels, opened
         // and painted.
@@ -161,15 +214,16 @@
                         card->contentLayout()->addWidget(new ui::TextLabel(QStringLiteral("Label %1").arg(l)));
                     page->addCard(card);
                 }
-                f.show(host, QSize(1144, 788));
+                f.show(host, kWindow);
             },
             [] { return true; });
         if (i > 0)
             floor.push_back(plain);
         f.close();
     }
-    std::printf("tag detail opened %d times (the tag, 2,000 readings, 12 alerts, 50 events)\n", kOpens);
-    print("the detail screen", detail);
+    std::printf("tag detail opened %d times each way (the tag, 2,000 readings, 12 alerts, 50 events)\n", kOpens);
+    for (const Way &way : ways)
+        print(way.what, way.gaps);
     print("floor: a page of cards and labels", floor);
     return 0;
 }
